Each tab of TCalismaSistemleriF is described in several places that have to agree by hand: the addTab calls, the code that turns tabs on by right, and the switch in load. If their order drifts from the Tab values, the dialog still compiles, but it shows one page while loading another. Describe what a tab holds, which right it asks for and how it is loaded once, in one place, and make an order that disagrees with Tab stop the build. Users should notice no difference in captions, order, rights or loading.

The Tab values double as indices in the QTabWidget, and the comment at the top of the file says what follows from that: the enum, the addTab calls and the switch in load must keep the same order. Nothing but that comment enforces the rule. The addTab calls give each page its index by their sequence alone, while load reaches the page through the enumerator's name. The two meet only because somebody has typed them in the same order.

A small slip shows the cost. Suppose the addTab calls for services and states change places. Index 1 then shows the states page under its own caption, but Servisler is still 1, so load(1) calls services->load(). A click on that tab reads the services from the database into a page that is behind another tab, while the page in front is not loaded by that click. The compiler accepts this, and the symptom looks like missing data rather than like a wrong order.

The rights have a related weakness. The loop runs from Bolumler to Firma with allowed[0], and Bordro gets a statement of its own with allowed[1]. Which right belongs to which tab is therefore expressed as a range of enum values plus an exception. A tab placed between Firma and Bordro would fall outside both and would simply stay enabled, although nobody decided that. The indices 0 and 1 also say nothing about the rights they stand for.

I want one table, kPageTabs, with a row per tab that carries the Tab value, the right, the caption, the page and the way to load it. The constructor walks it once to add the tabs and once to enable them, and load searches it for the row with the given index. A page, its caption and its load call then sit in one row, so they cannot be paired wrongly by reordering statements elsewhere.

The rows still have to follow the enum, because addTab hands out indices in the order of the calls. I considered letting load compare tabs->widget(tab) with the members, which would tolerate any order. That would hide the mistake instead of catching it: showTab(Durum) would still bring index 2 to the front, whatever page is there. The enum is public and showTab is called with its values, so the index has to mean what the enum says. A static_assert over the table is the better answer. If the rows for Servisler and Durum are swapped, row 1 holds the value 2 and the build stops.

The same check compares the number of rows with Bordro + 1, which is 6, so dropping the last row is caught as well. It relies on Bordro being the last enumerator. Someone who appends a value after Bordro and also adds its row fails the count and has to update the check. Someone who appends only the enumerator passes it, because the table still has six rows in order. I accept that, since C++ offers no plain way to count enumerators and the header stays as it is.

For the table to be constexpr, its fields must be literal types. A QString caption does not fit, so the caption is a function pointer filled from a captureless lambda, and the text is fetched when the tab is added, as today. The page and load fields come from one template that takes the member pointer, such as &Dialog::departments. Naming the member once per row matters, because two separate lambdas could again name two different pages. The pages have different types without a common load, and the template deals with that without a new base class.

The permission queries should stay as they are: one form::attempt around two calls to session_.allowed, with "CS" first and "BORDRO" second. Storing the key in each row and asking per row would be shorter, but it would check "CS" five times. It is enough to name the slots CsRight and BordroRight and let each row refer to one. If the attempt fails halfway, whatever was already assigned stays and the rest keeps its initial true, exactly as now.

Enabling stays a separate loop after all tabs have been added, in the same index order, so the tab widget sees the same sequence of calls. Take a user without CS but with BORDRO who opens the dialog on Durum. Today t == first holds only for 2, so indices 0, 1, 3 and 4 are off, and Bordro is on through allowed[1]. With the table, the five CsRight rows give the same values, and the BordroRight row gives true. For an index of -1 the switch matches no case, and the search matches no row, so nothing is loaded either way.

A test should pin what users see rather than the table itself: for each Tab value, that tabs->widget at that index is the expected member and that the caption is right. It should also check that moving to each tab fills that page, and that the Durum example leaves exactly the tabs named above enabled. These checks hold before and after the change. The order rule needs no run-time test, since a wrong order does not build. A further tab will still need its member and its construction, but the rest of its description will be one row.

@@ -2,8 +2,8 @@
  * Gathers six definition pages on tabs and loads a page each time its tab comes to the front, so
  * the page is read afresh from the database rather than all six at the start. Both ways of
  * changing tabs end in load: a click arrives through currentChanged, a call from code through
- * showTab. Tab values double as tab indices, so the enum, the addTab calls and the switch in load
- * must keep the same order.
+ * showTab. Tab values double as tab indices, so kPageTabs, which says once what each tab holds,
+ * keeps the order of the enum; the build stops when it does not.
  */
 #include "TCalismaSistemleriF.h"
 
@@ -20,6 +20,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+using Dialog = TCalismaSistemleriF;
+
+// The right a tab asks for.
+enum Right { CsRight, BordroRight, RightCount };
+
+struct PageTab {
+    Dialog::Tab tab;
+    Right right;
+    QString (*caption)();
+    QWidget* (*page)(const Dialog&);
+    void (*load)(const Dialog&);
+};
+
+// Page is the dialog's member that holds the page; naming it once keeps the page shown and the
+// page loaded the same.
+template <auto Page> constexpr PageTab pageTab(Dialog::Tab tab, Right right, QString (*caption)()) {
+    return {tab, right, caption, [](const Dialog& w) -> QWidget* { return w.*Page; },
+            [](const Dialog& w) { (w.*Page)->load(); }};
+}
+
+constexpr PageTab kPageTabs[] = {
+    pageTab<&Dialog::departments>(Dialog::Bolumler, CsRight, [] { return codes::departments().tabCaption; }),
+    pageTab<&Dialog::services>(Dialog::Servisler, CsRight, [] { return codes::services().tabCaption; }),
+    pageTab<&Dialog::states>(Dialog::Durum, CsRight, [] { return codes::states().tabCaption; }),
+    pageTab<&Dialog::duties>(Dialog::Gorevler, CsRight, [] { return codes::duties().tabCaption; }),
+    pageTab<&Dialog::companies>(Dialog::Firma, CsRight, [] { return QStringLiteral("Firma"); }),
+    pageTab<&Dialog::payrollFields>(Dialog::Bordro, BordroRight, [] { return QStringLiteral("Bordro"); }),
+};
+
+// Bordro is the last tab, so it also gives the number of rows.
+constexpr bool inTabOrder() {
+    for (size_t i = 0; i < std::size(kPageTabs); ++i)
+        if (size_t(kPageTabs[i].tab) != i) return false;
+    return std::size(kPageTabs) == size_t(Dialog::Bordro) + 1;
+}
+static_assert(inTabOrder(), "kPageTabs must have one row per Tab value, in the order of the enum");
+
+}  // namespace
+
 TCalismaSistemleriF::TCalismaSistemleriF(Session& session, Tab first, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("TCalismaSistemleriF"));
@@ -32,24 +75,19 @@
     duties = new CodeTablePage(session, codes::duties(), this);
     companies = new CompanyPage(session, this);
     payrollFields = new PayrollFieldPage(session, this);
-    tabs->addTab(departments, codes::departments().tabCaption);
-    tabs->addTab(services, codes::services().tabCaption);
-    tabs->addTab(states, codes::states().tabCaption);
-    tabs->addTab(duties, codes::duties().tabCaption);
-    tabs->addTab(companies, QStringLiteral("Firma"));
-    tabs->addTab(payrollFields, QStringLiteral("Bordro"));
+    for (const PageTab& row : kPageTabs) tabs->addTab(row.page(*this), row.caption());
     connect(companies, &CompanyPage::companiesChanged, this, &TCalismaSistemleriF::companiesChanged);
 
-    bool allowed[2] = {true, true};
+    bool allowed[RightCount] = {true, true};
     form::attempt(this, [&] {
-        allowed[0] = session_.allowed(QStringLiteral("CS"));
-        allowed[1] = session_.allowed(QStringLiteral("BORDRO"));
+        allowed[CsRight] = session_.allowed(QStringLiteral("CS"));
+        allowed[BordroRight] = session_.allowed(QStringLiteral("BORDRO"));
     });
     // The tab asked for stays on even without the right. Opened on Durum by a user lacking CS,
     // Durum is enabled and the other four of this group are off; Bordro follows its own right in
     // the same way.
-    for (int t = Bolumler; t <= Firma; ++t) tabs->setTabEnabled(t, allowed[0] || t == first);
-    tabs->setTabEnabled(Bordro, allowed[1] || first == Bordro);
+    for (const PageTab& row : kPageTabs)
+        tabs->setTabEnabled(row.tab, allowed[row.right] || row.tab == first);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -78,14 +116,8 @@
 }
 
 // Takes an int because currentChanged delivers one; an index of -1, meaning no tab, matches no
-// case and loads nothing.
+// row and loads nothing.
 void TCalismaSistemleriF::load(int tab) {
-    switch (tab) {
-    case Bolumler: departments->load(); break;
-    case Servisler: services->load(); break;
-    case Durum: states->load(); break;
-    case Gorevler: duties->load(); break;
-    case Firma: companies->load(); break;
-    case Bordro: payrollFields->load(); break;
-    }
+    for (const PageTab& row : kPageTabs)
+        if (row.tab == tab) row.load(*this);
 }
